When several engine runs start side by side, the run that reaches VORLANE_BENCH_STOP_AFTER can go unnoticed, so the parent is never asked to stop; two runs can also both send the signal. Whichever way the runs overlap, the run whose own line brings the count file to the requested count should send SIGINT, and no other run should. Otherwise, a benchmark cannot rely on its stopping point.

Each run appends one 17-byte line to the count file, and `count_run` then calls `fstat` and compares `st.st_size` with the requested count times `kCountLine`. The `write` and the `fstat` are separate system calls, so the size describes the file at the moment of the `fstat`, not at the moment this run's line went in. If another process appends in between, the size includes its line too. The parent probably runs several engines at once, which is when this matters.

Take VORLANE_BENCH_STOP_AFTER=100, so the target is 1700 bytes, and a file that already holds 99 lines, or 1683 bytes. Run A appends and brings it to 1700, then run B appends and brings it to 1717 before A reaches its `fstat`. Both runs now read 1717, neither matches, and since the file only grows, no later run can match either. The opposite error starts from 98 lines, or 1666 bytes: A writes up to 1683, B up to 1700, both read 1700, and the parent gets SIGINT twice.

What the comparison needs is the position of this run's own line. The file is opened with O_APPEND, so each write lands at the current end of the file and leaves this descriptor's offset just after the bytes it wrote. Each run opens its own descriptor, so other processes cannot move that offset. `lseek(fd, 0, SEEK_CUR)` therefore gives 1700 to A and 1717 to B in the first case, and only A signals; in the second it gives 1683 and 1700, and only B signals. Relaxing the test to `>=` would cure the missed stop, but every run after the target would then signal as well. A file lock around the write and the `fstat` would also work, but it would make concurrent runs wait for each other in a program meant to add little time of its own.

I put the append into its own function, `append_run`, which returns the offset where the line ends, or -1 if the file cannot be opened or the line is not written whole. `count_run` keeps the environment lookups and the decision. A result of -1 can never equal a multiple of 17, so a failed append still sends nothing. Comparing byte offsets instead of dividing into a run number keeps the exact match of today, even for a file whose length is not a multiple of 17. The line format, the open flags and the clock reading stay as they are. The descriptor is now closed before the signal goes out, which makes no difference to the parent. With `fstat` gone, `sys/stat.h` has no further use here, and `unistd.h` declares `lseek`.

A test should start many runs at once from one parent with a target in the middle of the batch, and check that the parent receives SIGINT and that the file holds one line per run. Counting the signals needs care, because pending SIGINTs can merge into one. A sequential batch should still signal at exactly the requested run.

@@ -28,7 +28,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,24 +72,32 @@
 
 constexpr int kCountLine = 17;  // 16 digits and a line end
 
-// Counts this run in the count file with its start time; at the count asked for, asks the
-// parent to stop.
-void count_run() {
-  const char* file = std::getenv("VORLANE_BENCH_COUNT");
-  if (!file) return;
+// Appends this run's line, with its start time, to the count file. Returns where the line ends
+// in the file, or -1 if it was not written whole.
+off_t append_run(const char* file) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[kCountLine + 1];
   std::snprintf(line, sizeof line, "%016lld\n",
                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (fd < 0) return;
-  struct stat st;
-  if (write(fd, line, kCountLine) == kCountLine && fstat(fd, &st) == 0) {
-    const char* stop = std::getenv("VORLANE_BENCH_STOP_AFTER");
-    if (stop && st.st_size == std::atol(stop) * kCountLine) kill(getppid(), SIGINT);
-  }
+  if (fd < 0) return -1;
+  // O_APPEND leaves this descriptor's offset at the end of the line it wrote. The file's length
+  // would not do: runs started side by side may have lengthened the file since.
+  off_t end = -1;
+  if (write(fd, line, kCountLine) == kCountLine) end = lseek(fd, 0, SEEK_CUR);
   close(fd);
+  return end;
+}
+
+// Counts this run in the count file; the run whose own line makes the count asked for, and no
+// other, asks the parent to stop.
+void count_run() {
+  const char* file = std::getenv("VORLANE_BENCH_COUNT");
+  if (!file) return;
+  off_t end = append_run(file);
+  const char* stop = std::getenv("VORLANE_BENCH_STOP_AFTER");
+  if (stop && end == std::atol(stop) * kCountLine) kill(getppid(), SIGINT);
 }
 
 }  // namespace
